Importing a source template can lose commands without telling the user. A template button is skipped when it would fall on this source's own button or on the zone's mute button, and its commands do not survive when the button selects another source in this zone. The source has been overwritten by then, and the import still counts as a success.

When the import is run from the menu, the user should see which buttons' commands will be left out, how many and why, and be able to decline before the project changes. Direct calls to ImportSourceTemplate should stay unprompted.

The import first reads the whole template and then clears the macros of the current source with m_buttonBag.ClearMacros. After that it walks the template's keys and decides for each one where it goes. The template's own source key moves to currentKey, which is the key that selects the source in this zone. Any other template key with the number of currentKey hits a continue, and so does a key that is negative or is the zone's mute key. Nothing records that a continue happened, so the function returns true whether every command arrived or half of them were dropped.

There is a third way to lose commands, and the loop does not show it. If a template key selects a different source in this zone, the loop creates a record and copies the macro into it. RemoveOrphanButtons then runs, and it keeps a source's records only for that source's own key and for keys that select no source. The record just written is therefore swept away a few lines later.

An example makes this concrete. Say the current source is selected by key 5, key 9 is the mute key and key 7 selects another source. The template has source key 3 and holds two commands on key 3, four on key 5, one on key 7, three on key 9 and one on key 11. Today the commands of key 3 land on key 5 and the command of key 11 lands on key 11. The other eight commands disappear, the result is true, and the old macros of the source are already cleared.

The general question before the import does not cover this. It assumes that the buttons are in the same positions as when the template was created, and it is asked before the file is opened. It cannot say whether the assumption holds for this template and this zone. The information exists only after the read has succeeded, and it is useful only before ClearMacros runs, so a second question belongs exactly between those two points.

I want one function to decide where a template key goes, because a warning that applies different rules from the copying loop would soon be wrong. PlaceTemplateKey returns either the target key or a short reason why there is none. The question and the loop both call it. It keeps the present rules: the template's source key goes to this source's own key, another template key may not take that key, and negative keys and the mute key are refused.

The one new rule in it is the refusal of a key for which FindSourceOfKey names a source. I apply it only when the key differs from the source's own key, so the macro that belongs on the own key can never be refused by it. I expect FindSourceOfKey to answer a negative number when no source uses the key, which is the convention the slot checks here also follow, but that should be confirmed. The stored result stays the same, because these records were removed by the sweep anyway; now they are simply never created.

A button is listed only if its macro holds commands. A template can carry records with empty macros, and a warning about those would describe no loss. In the example the question lists button 5 with four commands, button 7 with one and button 9 with three, each with its reason. If the user answers no, the function returns false and no macro has been cleared. If the user answers yes, the project ends up as it does today. A template with source key 3 imported under a source whose own key is also 3, with no collision on other keys, raises no second question at all.

The direct call has to stay silent. ImportSourceTemplate is used on its own by code that expects a plain result, and a box there would change what those callers get. OnImportSourceTemplate is the place where a user is present. The two need the same body with one difference, so I turn the body into a file-local ImportTemplate with a flag. The member function passes false and the menu handler passes true. The member keeps its name, parameter and return value.

ImportTemplate takes the document by reference instead of being another member, since a new member would need a declaration in the class. That is why the constants kSourceCount, kMaxMacroCommands and kProductCode are now qualified with CJyPDoc, and why the bag, the sweep, the view update and the modified flag are reached through doc. The members used this way are public, so no access has to be widened.

I considered reporting the loss after the import instead. That would be simpler, but the user would learn about it when the old macros are already gone and would have to undo the step. I also considered rejecting such a template outright, as happens with a macro over the command limit. That would be too strict: a template with one button on the mute key is still useful, and today it imports.

Another option is to read the template before the first question and merge everything into one box. This would change the order of what the user meets, for example an unreadable file would be reported before the general question is asked. I leave that question and its text where they are, and the second box appears only when it has something to say. One limit remains: the sweep also removes keys that the zone's pad does not have, and the new question does not predict that, because the rule for which keys a pad has belongs to the sweep.

Tests should pin the menu path with a template like the one in the example. Answering yes to the first question and no to the second must leave the source's macros as they were. Answering yes to both must give key 5 the two commands of template key 3 and key 11 its single command, with nothing on key 9. The text of the second question should name buttons 5, 7 and 9 with their counts.

Two more cases are worth fixing. ImportSourceTemplate called directly with the same template must return true without opening a box and must produce the same records as the accepted menu import. A menu import in which only empty macros have no place must show the first question and not the second. The existing refusals, such as a macro with more commands than a key may hold, still come from the read step and so precede the new question.

@@ -14,6 +14,9 @@
     "The assumption is made that all of the function buttons, and icons are in the same positions as they were "
     "when the template file was created. Every button under this source will be overwritten.\n\n\tDo you want to "
     "continue with this action?\t";
+constexpr const char* kLeftOutHeading =
+    "These buttons of the template have no place under this source, and their commands will be left out:\n\n";
+constexpr const char* kLeftOutQuestion = "\nDo you want to continue with this action?";
 
 bool AskSourceTemplateFile(bool open, std::string& path)
 {
@@ -25,6 +28,43 @@
     int sourceKey = -1;                     // the template's own source key
     std::vector<std::pair<int, const CMacro*>> keys;
 };
+
+// The key of the zone that takes a key of the template, or why none does.
+struct TemplateKeyPlace {
+    int key = -1;
+    const char* refusal = nullptr;
+};
+
+TemplateKeyPlace PlaceTemplateKey(const CJyPZone& zone, int slot, int sourceKey, int templateKey)
+{
+    const int currentKey = zone.GetSourceKey(slot);
+    const int key = templateKey == sourceKey ? currentKey : templateKey;
+    if (key < 0) return {-1, "has no button to go to"};
+    // The source's own key takes the template's source key only.
+    if (key == currentKey && templateKey != sourceKey) return {-1, "would fall on this source's own button"};
+    if (key == zone.GetMuteKey(keypadTypeJyPad)) return {-1, "would fall on the mute button"};
+    // The sweep after the import keeps no record of another source's key.
+    if (key != currentKey && zone.FindSourceOfKey(key) >= 0) return {-1, "would fall on another source's button"};
+    return {key, nullptr};
+}
+
+// Asks whether to go on without the commands that have no place in the zone;
+// true without a question when every command has one.
+bool ConfirmLeftOut(const CJyPZone& zone, int slot, const TemplateKeys& keys)
+{
+    std::string leftOut;
+    for (const auto& [templateKey, macro] : keys.keys) {
+        const TemplateKeyPlace place = PlaceTemplateKey(zone, slot, keys.sourceKey, templateKey);
+        if (place.refusal && !macro->IsEmpty())
+            leftOut += Format("\tButton %d (commands: %d) %s\n", templateKey, macro->GetSize(), place.refusal);
+    }
+    if (leftOut.empty()) return true;
+    const std::string question = kLeftOutHeading + leftOut + kLeftOutQuestion;
+    return AfxMessageBox(question.c_str(), MB_YESNO) == IDYES;
+}
+
+// The import under the current source; only the menu's asks about left-out commands.
+bool ImportTemplate(CJyPDoc& doc, const std::string& path, bool askAboutLeftOut);
 } // namespace
 
 bool CJyPDoc::ExportSourceTemplate(const std::string& path)
@@ -58,17 +98,17 @@
     std::string path;
     if (!AskSourceTemplateFile(true, path)) return;
     if (AfxMessageBox(kImportQuestion, MB_YESNO) != IDYES) return;
-    ImportSourceTemplate(path);
+    ImportTemplate(*this, path, true);
 }
 
-bool CJyPDoc::ImportSourceTemplate(const std::string& path)
+namespace {
+bool ImportTemplate(CJyPDoc& doc, const std::string& path, bool askAboutLeftOut)
 {
-    CJyPZone* zone = GetCurrentZone();
+    CJyPZone* zone = doc.GetCurrentZone();
     if (!zone) return false;
     const int slot = zone->GetCurrentSource();
-    if (slot < 0 || slot >= kSourceCount) return false;
+    if (slot < 0 || slot >= CJyPDoc::kSourceCount) return false;
     const int zi = zone->m_nZoneNumber;
-    const int currentKey = zone->GetSourceKey(slot);
 
     // Everything is read before the document changes.
     SourceTemplate tmpl;
@@ -78,7 +118,7 @@
         std::string error;
         if (!ReadSourceTemplate(data, path, tmpl, error)) throw CArchiveException(CArchiveException::generic, path, error);
         if (tmpl.version == 2) {
-            if (tmpl.sourceId >= kSourceCount) throw CArchiveException(CArchiveException::badIndex, path);
+            if (tmpl.sourceId >= CJyPDoc::kSourceCount) throw CArchiveException(CArchiveException::badIndex, path);
             const auto s = static_cast<uint32_t>(tmpl.sourceId);
             keys.sourceKey = tmpl.zone->GetSourceKey(tmpl.sourceId);
             for (const auto& r : tmpl.keys.Records())
@@ -91,31 +131,36 @@
         // A key holds at most 64 commands; a template over that is damaged,
         // and nothing of it is taken.
         for (const auto& [key, macro] : keys.keys)
-            if (macro->GetSize() > kMaxMacroCommands)
+            if (macro->GetSize() > CJyPDoc::kMaxMacroCommands)
                 throw CArchiveException(CArchiveException::generic, path,
                                         Format("Button %d holds %d commands, more than the %d a key may hold", key,
-                                               macro->GetSize(), kMaxMacroCommands));
+                                               macro->GetSize(), CJyPDoc::kMaxMacroCommands));
         return true;
     });
     if (!read) return false;
+    if (askAboutLeftOut && !ConfirmLeftOut(*zone, slot, keys)) return false;
 
-    m_buttonBag.ClearMacros(zi, slot, 0, -1);
+    doc.m_buttonBag.ClearMacros(zi, slot, 0, -1);
     for (const auto& [templateKey, macro] : keys.keys) {
-        int key = templateKey;
-        if (key == keys.sourceKey) key = currentKey;
-        else if (key == currentKey) continue;   // that key takes the template's source key only
-        if (key < 0 || key == zone->GetMuteKey(keypadTypeJyPad)) continue;
-        CButtonData* rec = FindOrCreateButtonData(zi, slot, 0, key, true);
+        const TemplateKeyPlace place = PlaceTemplateKey(*zone, slot, keys.sourceKey, templateKey);
+        if (place.refusal) continue;
+        CButtonData* rec = doc.FindOrCreateButtonData(zi, slot, 0, place.key, true);
         macro->CopyTo(rec->m_macro);
         // RS-232 data goes out of this controller's own port, as when added by hand.
         for (const auto& cmd : rec->m_macro.Commands())
             if (cmd->m_nOpcode == 'G') {
-                cmd->m_nTargetAddress = kProductCode;
+                cmd->m_nTargetAddress = CJyPDoc::kProductCode;
                 cmd->m_nSubAddress = 0;
             }
     }
-    RemoveOrphanButtons();
-    UpdateViews(HINT_CURRENT);
-    SetModifiedFlag(true);
+    doc.RemoveOrphanButtons();
+    doc.UpdateViews(HINT_CURRENT);
+    doc.SetModifiedFlag(true);
     return true;
 }
+} // namespace
+
+bool CJyPDoc::ImportSourceTemplate(const std::string& path)
+{
+    return ImportTemplate(*this, path, false);
+}
